The corpus tests skip when the corpus folder or a file they name is absent. That suits a developer's machine, but a build meant to have the corpus can lose it through a mistyped path and stay green. Setting KELVARO_CORPUS_REQUIRED should turn such a missing folder or named file into a failure that says what is missing; unset, empty or "0" should keep the skips. Also, wrogieStrukturyKonczaSie passes today even when none of its four files is present. It should then report a skip, or a failure when the corpus is required.

A missing corpus folder currently ends every test without a failure. The two tests that need the whole folder call GTEST_SKIP with "brak korpusu" when korpus() is empty or is not a directory, and WYMAGAJ_KORPUSU does the same with "brak pliku korpusu" and the name when a single file is absent. Skipping is right for someone who has never fetched the corpus. On a machine that is supposed to have it, the same skip hides a broken setup, because a skipped test does not make the run fail.

wrogieStrukturyKonczaSie is weaker still. Its loop over four file names does `continue` for each file that is absent, and nothing after the loop notices how many files were read. With no corpus at all, the body finishes without one assertion and the test is reported as passed. A reader of the results would believe that cyclic page trees and recursive forms had been checked when nothing was opened.

I want the strictness to be opt-in, so I read a second environment variable, KELVARO_CORPUS_REQUIRED, next to the existing KELVARO_CORPUS. Treating a set KELVARO_CORPUS as already meaning "required" would need no new variable, but it would break anyone who keeps only part of the corpus locally, and it would still say nothing when KELVARO_CORPUS itself was forgotten. An empty value and "0" count as off, so that a build script can switch the requirement off without having to unset the variable.

The decision between skipping and failing belongs in one place, and it has to be a macro. Both FAIL and GTEST_SKIP work by returning from the function in which they stand, so an ordinary helper function would return only from itself and the test would carry on without its file. BRAK_KORPUSU therefore takes the message as a stream expression and expands to FAIL when the corpus is required and to GTEST_SKIP otherwise. The do/while wrapper makes it a single statement, so it can stand under an unbraced `if` as GTEST_SKIP does now. WYMAGAJ_KORPUSU uses it too, which gives all its users the new behaviour with the same message as before.

Take KELVARO_CORPUS pointing at a mistyped folder that does not exist. Today kazdyPlikCzytanyBezAwarii is skipped with "brak korpusu", whatever else is in the environment. With KELVARO_CORPUS_REQUIRED=1 it fails with that same text, and with the variable unset, empty or "0" it is still skipped. Failing is safe here because the return happens before directory_iterator is constructed on the missing folder.

The hostile-file test needs slightly more than the macro, because it deliberately tolerates a partial set. I count the files that were read and collect the names of those that were not, then decide after the loop. If only content_type3_cycle.pdf is missing, the test today checks the other three and passes, and without the requirement that stays so. With the requirement it checks the same three and then fails with "brak plików korpusu: content_type3_cycle.pdf". If all four are missing, today's pass becomes a skip, or a failure when the corpus is required. Deciding after the loop also means one message lists every absent file, instead of stopping at the first.

The assertions on the files themselves stay as they are: each hostile file that is present must still be read and give exactly one page. If ASSERT_TRUE fails inside the loop, the test returns before the final decision, which loses nothing because it has already failed. The comments that promise a skip, at the top and beside korpus() and WYMAGAJ_KORPUSU, have to describe both outcomes.

I don't add a test for the switch itself, since it would have to change the process environment and expect a fatal failure from a test body. What is worth checking by hand is the hostile-file test in three states: no files, some files and all files, each with the requirement off and on. The only difference without the new variable should be the no-files state, which moves from passed to skipped.

@@ -1,4 +1,5 @@
-// The reader on real files that nobody here wrote; skipped when the corpus is absent.
+// The reader on real files that nobody here wrote. When the corpus is absent the tests are skipped,
+// or fail if KELVARO_CORPUS_REQUIRED asks for it.
 #include "app/drawing/pdf_dokument.h"
 #include "app/drawing/pomieszczenia_pdf.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Yields "<KELVARO_CORPUS>/pdf" when the variable is set, and an empty path otherwise. The tests
-// treat an empty path as "no corpus" and skip.
+// treat an empty path as "no corpus" and end through BRAK_KORPUSU.
 fs::path korpus()
 {
     const char* k = std::getenv("KELVARO_CORPUS");
@@ -32,12 +33,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Declares `sciezka` in the calling scope, so it can appear only once per test body. GTEST_SKIP
+// True when KELVARO_CORPUS_REQUIRED is set to anything but "" or "0". A build that is meant to have
+// the corpus sets it, so that a wrong path fails there instead of skipping the tests.
+bool korpusWymagany()
+{
+    const char* w = std::getenv("KELVARO_CORPUS_REQUIRED");
+    return w && *w && std::string(w) != "0";
+}
+
+// Ends the test because corpus files are missing: a failure when the corpus is required, a skip
+// otherwise. It is a macro because FAIL and GTEST_SKIP return from the function they stand in.
+// `powod` may be a chain of values joined with <<.
+#define BRAK_KORPUSU(powod)                                                                                    \
+    do {                                                                                                       \
+        if (korpusWymagany())                                                                                  \
+            FAIL() << powod;                                                                                   \
+        GTEST_SKIP() << powod;                                                                                 \
+    } while (false)
+
+// Declares `sciezka` in the calling scope, so it can appear only once per test body. BRAK_KORPUSU
 // returns from the test, so nothing after the macro runs when the corpus or the file is absent.
 #define WYMAGAJ_KORPUSU(nazwa)                                                                                 \
     const fs::path sciezka = korpus() / (nazwa);                                                               \
     if (korpus().empty() || !fs::is_regular_file(sciezka))                                                    \
-        GTEST_SKIP() << "brak pliku korpusu " << (nazwa);
+        BRAK_KORPUSU("brak pliku korpusu " << (nazwa));
 
 // Union of layer names over all pages. A layer used on several pages counts once, and page order
 // is lost.
@@ -67,7 +86,7 @@
 TEST(Korpus, kazdyPlikCzytanyBezAwarii)
 {
     if (korpus().empty() || !fs::is_directory(korpus()))
-        GTEST_SKIP() << "brak korpusu";
+        BRAK_KORPUSU("brak korpusu");
     for (const auto& e : fs::directory_iterator(korpus())) {
         if (e.path().extension() != ".pdf")
             continue;
@@ -143,7 +162,7 @@
 TEST(Korpus, zadenPlikNieTraciStronAniWarstw)
 {
     if (korpus().empty() || !fs::is_directory(korpus()))
-        GTEST_SKIP() << "brak korpusu";
+        BRAK_KORPUSU("brak korpusu");
     // Each data line holds a file name, the recorded page count, and the layer names. The names
     // are percent-encoded and separated by the 0x1F unit separator. Empty lines and lines starting
     // with '#' are skipped.
@@ -204,17 +223,26 @@
 TEST(Korpus, wrogieStrukturyKonczaSie)
 {
     // Each cyclic page tree, form recursion or Type 3 font cycle must end with exactly one page. A
-    // missing file is skipped alone, with `continue`, so the others still run.
+    // missing file is noted and passed over, with `continue`, so the others still run.
+    int sprawdzone = 0;
+    std::string brakujace;
     for (const char* nazwa : {"struct_page_tree_cycle.pdf", "struct_page_tree_parent_loop.pdf",
                               "content_form_xobject_recursive.pdf", "content_type3_cycle.pdf"}) {
         SCOPED_TRACE(nazwa);
         const fs::path p = korpus() / nazwa;
-        if (korpus().empty() || !fs::is_regular_file(p))
-            continue;
+        if (korpus().empty() || !fs::is_regular_file(p)) {
+            brakujace += std::string(" ") + nazwa;
+            continue;
+        }
         const auto r = wczytajRysunekPdf(plik(p));
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->strony.size(), 1u);
-    }
+        ++sprawdzone;
+    }
+    // A run that read none of the files must not count as passed. A partial set is enough unless
+    // the corpus is required.
+    if (sprawdzone == 0 || (korpusWymagany() && !brakujace.empty()))
+        BRAK_KORPUSU("brak plików korpusu:" << brakujace);
 }
 
 TEST(Korpus, tekstyIRozmiarPlanuHighHolborn)
